Inline styles in imported HTML can set the font family, size and colour, but `font-weight`, `font-style` and `text-decoration` are ignored. Bold written as `<span style="font-weight: bold">` therefore arrives plain, while `<b style="font-weight: normal">` stays bold.

Please make the importer honour these three properties, and `text-decoration-line`, on any element that takes a style. Weights should work as keywords, as numbers from 1 to 1000, and as `bolder` or `lighter` relative to the parent. `none` must not remove an underline drawn by an enclosing element. Unreadable values should leave the formatting alone. The imported characters must not change.

The importer already has somewhere to keep all three pieces of formatting. `open` sets `next.font.weight` for `b` and `strong`, `next.font.italic` for `i` and `em`, and `next.underline` for `u`. What is missing is a route from inline CSS to those fields. `applyDeclarations` handles `font-size` and `color` in its chain of name comparisons, but it has no branch for weight, slant or decoration, so such declarations fall through without effect.

This shows up in two ways. With `<span style="font-weight: bold">x</span>`, the span starts from the inherited style, the declaration matches no branch, and `x` keeps regular weight. With `<b style="font-weight: normal">x</b>`, the tag sets bold first, the declaration is again ignored, and `x` stays bold although the author asked for the opposite. The first case loses emphasis and the second invents it.

The natural place for the fix is the existing chain in `applyDeclarations`, with one small parser per property next to `parseFontSize` and `parseColor`. Those parsers return an empty optional for a value they cannot read, and the caller then leaves the style alone. I keep that contract for the new ones. The comment above `applyDeclarations` promises exactly this for a value that fails to parse, so it stays true.

The one change to existing plumbing is the third parameter. Today it is `parentSize`, a double, because only `em` and `%` need something from the parent. Weight, slant and underline need the parent too, and three more scalars would make the signature clumsy. Passing the parent's whole `Style` covers everything, and the size computation simply reads `parent.font.pointSize`, which is the same value as before.

It matters that this is the parent's style and not the half-built `next`. In `<b style="font-weight: bolder">x</b>` under regular text, the tag has already made `next` bold when the declaration is read. Measured against `next`, `bolder` would go one stage further and give black. Measured against the regular parent, it gives bold, which is what CSS defines, since the element's own declaration replaces the tag's default instead of adding to it.

For `bolder` and `lighter` I follow the CSS table. `bolder` turns anything below regular into regular, regular and medium into bold, and semibold or more into black. `lighter` turns anything below semibold into `ultraLight`, semibold and bold into regular, and heavy or black into bold. Moving one step along `FontWeight` would be shorter, but `bolder` on regular text would then give medium, which is barely visible and not what an author expects.

Numeric weights map well, because `FontWeight` has nine values and CSS has the nine hundreds from 100 to 900. I accept 1 to 1000, the CSS range, round to the nearest hundred and clamp to the nine steps. So "700" gives bold, "450" divides to 4.5, rounds to 5 and gives medium, and "1000" is clamped to the ninth step, black. I spell the weights out in an array, so that the number mapping does not depend on a cast from an integer to the enum.

A numeric value must also be consumed completely. "700px" parses as 700 with "px" left over, and a weight has no unit, so the parser returns nothing and the weight stays as it was. "0" and "1200" are out of range and are treated the same way. "heavy" is a name in our enum but not a CSS keyword, so it fails in the number parser and is also ignored.

Slant is simpler, because the font attribute only has a boolean. `italic` and `oblique` give true, and so does `oblique` followed by an angle, since there is nowhere to store the angle. `normal` gives false, which lets `<em style="font-style: normal">` produce upright text. I also accept `inherit` for weight and slant. It has a real use here because a tag such as `b` or `i` has already changed the value, and the author may want the surrounding one back.

Underlining follows a different rule from the other two. In CSS a decoration is drawn by the element that declares it and runs through its descendants, so a child's `none` does not erase it. Take `<u>a <span style="text-decoration: none">b</span></u>`. Today `b` is underlined because the span copies its parent's style, and it has to stay underlined. In `<u style="text-decoration: none">c</u>` the `none` sits on the element that would draw the line, so `c` should lose it. Combining the parsed value with `parent.underline` gives both results: true for `b`, and false for `c` when nothing around it is underlined.

`text-decoration` is also a shorthand that may carry a line style, a colour or a thickness, as in "underline dotted red". Comparing the whole value with "underline" would miss that form. I split the value on whitespace and look for the words that name a line. `underline` gives true, other line words such as `line-through` or `none` give false, and a value with no line word gives nothing. The extra words are skipped, because `UnderlineStyle` has no dotted variant and the attributes have no separate underline colour. `text-decoration-line` takes the same line words, so it can share the parser.

In `open`, `parent` can be a const reference instead of a second copy of the style. `style()` probably refers to the top of `styles_`, so the reference must not be used once `push_back` has run, because the vector may reallocate. The last use is the call to `applyDeclarations`, which comes before `push_back`. The order of tag first and declarations second must also stay, since that is what lets `font-weight: normal` win over `b`.

Callers see a difference only in attributes. The string helper that takes just `string()` from the result gets the same text, because none of these declarations writes characters. The label code passes the attributed text on, so its labels can now show weights such as medium or black where the markup asks for them. Whether every registered family has a face for each weight still has to be checked in the drawing code. The public header describes inline styles as setting family, size and colour, so its comment should be widened separately.

Tests should pin down the two opening examples, "450" giving medium, "700px" leaving the weight alone, and `bolder` on a `b` under regular text giving bold. For underlines they should cover the nested `none`, `none` on the `u` itself, and "underline dotted red". An `em` size combined with a weight in one style attribute is worth including as well, because it checks that sizes are still measured against the parent now that the whole style is passed.

@@ -2,8 +2,9 @@
  * Turns HTML bytes into an AttributedString. importHTML bounds the input size, decode makes it
  * well-formed UTF-8, and libxml2 parses it in recovery mode with no network. Builder then walks
  * the tree with a stack of inherited styles and a stack of open lists, and writes words, line
- * breaks and list markers with the current attributes. Small parsers read font families, sizes and
- * colours from font attributes and inline style declarations.
+ * breaks and list markers with the current attributes. Small parsers read font families and colours
+ * from font attributes, and families, sizes, weights, slants, underlines and colours from inline
+ * style declarations.
  */
 #include "platform/foundation/HTMLImport.hpp"
 
@@ -31,6 +32,7 @@
 struct Style {
     FontAttribute font;
     RGBAColor color{0, 0, 0, 1};
+    // Set by u or text-decoration. Once set, it holds for all descendants, as CSS draws it.
     bool underline = false;
     bool preformatted = false;
 };
@@ -127,6 +129,64 @@
     // to infinity is capped to maxFontSize.
     if (!(size > 0)) return std::nullopt;
     return std::min(size, maxFontSize);
+}
+
+// Examples: "bold" and "700" give bold, "450" gives medium, "bolder" under a regular parent gives
+// bold, and "700px" or an unknown keyword gives nothing.
+std::optional<FontWeight> parseFontWeight(std::string_view value, FontWeight parentWeight) {
+    const std::string keyword = lowercased(trim(value));
+    if (keyword == "normal") return FontWeight::regular;
+    if (keyword == "bold") return FontWeight::bold;
+    if (keyword == "inherit") return parentWeight;
+    // The relative keywords follow the table in CSS, which jumps between a few weights instead of
+    // moving to the neighbouring one.
+    if (keyword == "bolder") {
+        if (parentWeight < FontWeight::regular) return FontWeight::regular;
+        if (parentWeight < FontWeight::semibold) return FontWeight::bold;
+        return FontWeight::black;
+    }
+    if (keyword == "lighter") {
+        if (parentWeight < FontWeight::semibold) return FontWeight::ultraLight;
+        if (parentWeight < FontWeight::heavy) return FontWeight::regular;
+        return FontWeight::bold;
+    }
+    std::string_view rest = keyword;
+    auto number = parseNumber(rest);
+    if (!number || !rest.empty() || *number < 1 || *number > 1000) return std::nullopt;
+    // The weights for 100 to 900; a number in between goes to the nearest hundred.
+    constexpr std::array<FontWeight, 9> weights{
+        FontWeight::ultraLight, FontWeight::thin,     FontWeight::light,
+        FontWeight::regular,    FontWeight::medium,   FontWeight::semibold,
+        FontWeight::bold,       FontWeight::heavy,    FontWeight::black,
+    };
+    const long step = std::clamp(std::lround(*number / 100), 1L, 9L);
+    return weights[static_cast<std::size_t>(step - 1)];
+}
+
+// Whether a font-style value asks for italics. An oblique angle, as in "oblique 10deg", is accepted
+// but not kept.
+std::optional<bool> parseItalic(std::string_view value, bool parentItalic) {
+    const std::string keyword = lowercased(trim(value));
+    if (keyword == "normal") return false;
+    if (keyword == "italic" || keyword == "oblique" || keyword.starts_with("oblique ")) return true;
+    if (keyword == "inherit") return parentItalic;
+    return std::nullopt;
+}
+
+// Whether a text-decoration value draws an underline. "underline dotted red" gives true, "none" and
+// "line-through" give false, and a value that names no line, such as "red", gives nothing.
+std::optional<bool> parseUnderline(std::string_view value) {
+    const std::string lower = lowercased(value);
+    std::string_view rest = trim(lower);
+    bool namesLine = false;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\r\f"));
+        rest = trim(rest.substr(word.size()));
+        if (word == "underline") return true;
+        if (isAnyOf(word, {"none", "overline", "line-through", "blink", "inherit"})) namesLine = true;
+    }
+    if (!namesLine) return std::nullopt;
+    return false;
 }
 
 std::optional<RGBAColor> parseColor(std::string_view value) {
@@ -181,8 +241,9 @@
 
 // Declarations are split on ';' and applied in order, so a later one wins. A declaration with no
 // colon, an unknown property or a value that fails to parse leaves the style as it was. Anything
-// from "!" on, such as "!important", is dropped.
-void applyDeclarations(std::string_view css, Style& style, double parentSize) {
+// from "!" on, such as "!important", is dropped. Relative values are measured against parent, the
+// style around the element, and not against what the element's own tag has already changed.
+void applyDeclarations(std::string_view css, Style& style, const Style& parent) {
     while (!css.empty()) {
         const std::size_t end = css.find(';');
         std::string_view declaration = css.substr(0, end);
@@ -195,7 +256,15 @@
         if (name == "font-family") {
             if (auto family = parseFontFamily(value)) style.font.familyName = std::move(*family);
         } else if (name == "font-size") {
-            if (auto size = parseFontSize(value, parentSize)) style.font.pointSize = *size;
+            if (auto size = parseFontSize(value, parent.font.pointSize)) style.font.pointSize = *size;
+        } else if (name == "font-weight") {
+            if (auto weight = parseFontWeight(value, parent.font.weight)) style.font.weight = *weight;
+        } else if (name == "font-style") {
+            if (auto italic = parseItalic(value, parent.font.italic)) style.font.italic = *italic;
+        } else if (name == "text-decoration" || name == "text-decoration-line") {
+            // "none" removes the underline of the element's own tag, but an underline drawn by an
+            // enclosing element runs on through this one.
+            if (auto underline = parseUnderline(value)) style.underline = parent.underline || *underline;
         } else if (name == "color") {
             if (auto color = parseColor(value)) style.color = *color;
         }
@@ -263,10 +332,11 @@
 
     void open(xmlNode* node, std::string_view name) {
         if (isBlock(name)) breakLine();
-        Style next = style();
-        // The parent's size is taken before the element's own style is applied, so em and % sizes
-        // are measured against the inherited size.
-        const double parentSize = next.font.pointSize;
+        // The parent's style stays unchanged while next is built, so em and % sizes, bolder and
+        // lighter are measured against the inherited values. The reference must not be used after
+        // the push_back below.
+        const Style& parent = style();
+        Style next = parent;
         if (name == "b" || name == "strong") next.font.weight = FontWeight::bold;
         else if (name == "i" || name == "em") next.font.italic = true;
         else if (name == "u") next.underline = true;
@@ -280,8 +350,8 @@
             }
         }
         // The style attribute is applied after the tag's own effects, so its font family and
-        // colour override those from a font tag.
-        if (auto css = attribute(node, "style")) applyDeclarations(*css, next, parentSize);
+        // colour override those from a font tag, and "font-weight: normal" undoes the bold of b.
+        if (auto css = attribute(node, "style")) applyDeclarations(*css, next, parent);
         styles_.push_back(std::move(next));
 
         if (name == "ul" || name == "ol") {
